The model comparison hands the parser each text as a rope made in one go from a single string. A document that has been edited is a rope put together from several pieces, and nothing here compares the parse of such a rope with the model. Please extend the comparison to joined ropes: a short text cut at every place between two characters, texts with a byte order mark that is a piece of its own, and large texts in many pieces, each also in a mutated form. Results must match the model exactly, and the existing comparisons stay.

At present expectParsedAlike is the one way from a text to the parser in these tests. It runs naiveParse on the string for the expected result and JSONParser::parse on test::rope(text) for the actual one. test::rope gives a rope with a copy of the whole string, so the parser always receives a text that came in one piece. The random part lies in the bytes, never in the way the rope was built.

The library does not promise that a rope is one piece. TextRope has operator+ and replacing, and its contiguous() shares memory where the text is already stored as one piece and otherwise costs O(n). The parser returns a tree that shares the memory of the text, so it probably asks for contiguous memory first. For a joined rope that means another path: the bytes are gathered into new memory, and the tree has to keep that memory alive. An error there would not show in any comparison that starts from test::rope(text).

The model needs no change, because it works on a plain string and its answer depends on the bytes alone. What I need is a second way to make the rope and the same comparison after it. So I move the comparison into expectSameResult, which takes the parser's result and the text, and I leave expectParsedAlike as a short function that parses the single-piece rope and calls it. Both routes then check nodes, errors and the tree's invariants with the same code.

Giving expectParsedAlike an extra parameter with a default value looks shorter, but it would break a use of the function. The test of short bracket texts passes it by name to forEveryText, which wants a std::function taking one string. A function with two parameters does not convert to that, default or not, and an overload under the same name would make the conversion ambiguous. A separate function, expectJoinedParsedAlike, avoids both problems.

One detail of the present code is worth keeping. The rope passed to parse is a temporary, so it is gone before the nodes are compared, and the comparison therefore also proves that the tree holds the memory it needs. If the new function kept its rope alive until the end, it would lose that proof for the very case where memory is most likely to be gathered anew. So expectJoinedParsedAlike takes the rope by value, parses it, assigns an empty TextRope to it and only then compares. In expectParsedAlike the result goes into a local variable first, which ends the temporary's life before expectSameResult starts.

Before parsing, the new function also asserts that the joined rope equals test::rope(text). TextRope compares bytes, so this separates two causes of failure. If the pieces were cut or joined wrongly, the test says so at once, instead of reporting a parser that disagrees with the model about a different text.

Pieces must be well-formed UTF-8, because test::rope is meant for text and rope positions stand between characters. The test of every beginning of a text already has that rule inline: it skips a length when the next byte has the form 10xxxxxx. I move the rule into isBetweenCharacters and use it there as well. The condition length > 0 can go, since a well-formed text never starts with a continuation byte. At the end of the text, indexing a std::string at its size gives a zero byte, which counts as a boundary, so the function also accepts the full length.

joinedRope cuts a text into pieces of random length. It draws from 1 to longest bytes, limits the end to the size of the text and then moves the end forward until it stands between characters. A piece can therefore exceed longest by the rest of one character, which is harmless. An empty text gives an empty rope, because the loop does not run, and that is right for a mutated text that was cut down to nothing.

Take the text of a byte order mark followed by 1, four bytes in all. Today the parser sees one piece of four bytes. With joinedRope and a longest of 3, the first draw ends at 1, 2 or 3, and since the bytes at offsets 1 and 2 are continuation bytes, the end always becomes 3. The second piece is the single byte 1. So the mark is always a piece of its own, which is the case where skipping it could go wrong if it depended on how the text is stored. The model still expects a single number node.

The test that cuts at every place works on a smaller scale. For the string é in quotes, which has four bytes, the cuts are 0, 1, 3 and 4, while 2 is skipped because it would split the é. Cuts 0 and 4 join an empty rope to the whole text, which is worth covering too. The work grows with the square of the length, so I keep to 3 rounds and about 20 values, and I run it on the valid text and on one mutated form.

Short ropes may well be stored in one chunk even after a join, so the short cases alone would not be enough. TextRope says that chunks are some kilobytes at most, so a text of about 60,000 values joined from pieces of up to 5,000 bytes should certainly need many of them. That is why the large test gets joined ropes as well. Mutated texts matter here because an error carries an offset, a line and a column, and those must count from the start of the whole text rather than from a piece.

In the tests that already exist, I draw the mutated text before any piece lengths. Within a round, the single-piece comparisons then still see the same texts for the same seed as today, and a seed from an earlier failure stays useful. All present comparisons remain, and the joined ones come after them. The new includes are algorithm for std::min and expected for the parameter type of expectSameResult.

@@ -3,7 +3,8 @@
  * or equal errors on many texts. expectParsedAlike makes the comparison and also runs the tree's
  * own invariant check when the parse succeeds. forEveryText feeds it every combination of short
  * pieces. The other tests feed it random, mutated, truncated, large and byte-order-marked texts
- * made by the random helpers.
+ * made by the random helpers. expectJoinedParsedAlike makes the same comparison for a text that
+ * comes as a rope joined from several pieces, as the text of an edited document does.
  */
 #include "JSONCore/JSONParser.h"
 #include "JSONCore/JSONScalar.h"
@@ -12,6 +13,8 @@
 #include "Tests/JSONCore/Support/Printing.h"
 #include "Tests/JSONCore/Support/RandomJSON.h"
 
+#include <algorithm>
+#include <expected>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,11 +24,11 @@
 using test::naiveParse;
 using test::Random;
 
-/// Fails the test unless the parser gives the same nodes, or the same error, as the check a byte at a time.
-void expectParsedAlike(const std::string& text) {
+/// Fails the test unless `tree`, the parser's result for the text, has the same nodes, or is the same error, as the
+/// check a byte at a time gives.
+void expectSameResult(const std::expected<JSONTree, JSONParseError>& tree, const std::string& text) {
     // The model gives the expected result for the same bytes.
     const auto expected = naiveParse(text);
-    const auto tree = JSONParser::parse(test::rope(text));
     // On a mismatch, the error of whichever side failed is printed: the model's when the parser
     // succeeded, the parser's otherwise.
     ASSERT_EQ(tree.has_value(), expected.has_value()) << testing::PrintToString(text) << "\n"
@@ -36,6 +39,42 @@
     } else {
         ASSERT_EQ(tree.error(), expected.error()) << testing::PrintToString(text);
     }
+}
+
+/// Compares parser and model on a text that comes in one piece.
+void expectParsedAlike(const std::string& text) {
+    // The rope is gone before the comparison: the tree must hold the memory that it needs.
+    const auto tree = JSONParser::parse(test::rope(text));
+    expectSameResult(tree, text);
+}
+
+/// Compares parser and model on a text that comes as the rope `joined`, put together from pieces.
+void expectJoinedParsedAlike(TextRope joined, const std::string& text) {
+    // Otherwise parser and model would read different texts.
+    ASSERT_TRUE(joined == test::rope(text)) << testing::PrintToString(text);
+    const auto tree = JSONParser::parse(joined);
+    // As above, the tree must not need the rope any more.
+    joined = TextRope();
+    expectSameResult(tree, text);
+}
+
+/// Whether a cut at `offset`, from 0 to the size of the text, leaves every character whole.
+bool isBetweenCharacters(const std::string& text, std::size_t offset) {
+    // A byte of the form 10xxxxxx continues a UTF-8 sequence. At the end a zero byte is read.
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+/// The text as a rope joined from pieces of 1 to `longest` bytes, and what is left of the last character of each.
+TextRope joinedRope(const std::string& text, Random& random, std::int64_t longest) {
+    TextRope joined;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.size(), start + 1 + static_cast<std::size_t>(random.below(longest)));
+        while (!isBetweenCharacters(text, end))
+            ++end;
+        joined = joined + test::rope(text.substr(start, end - start));
+        start = end;
+    }
+    return joined;
 }
 
 /// Calls `body` with every text of `length` pieces.
@@ -132,9 +171,8 @@
         const std::string text = test::randomJSON(random, {40, 8, true});
         for (std::size_t length = 0; length < text.size(); ++length) {
             const std::string beginning = text.substr(0, length);
-            // A byte of the form 10xxxxxx continues a UTF-8 sequence, so cutting the text before
-            // it would split a character; those lengths are skipped.
-            if (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            // Lengths that would split a character are skipped.
+            if (!isBetweenCharacters(text, length))
                 continue;
             ASSERT_NO_FATAL_FAILURE(expectParsedAlike(beginning));
         }
@@ -145,16 +183,39 @@
     test::forEachRound(50, [](Random& random) {
         // A byte order mark is put in front of the generated text.
         const std::string text = "\uFEFF" + test::randomJSON(random, {20, 6, true});
+        const std::string changed = test::mutated(text, random);
         ASSERT_NO_FATAL_FAILURE(expectParsedAlike(text));
-        ASSERT_NO_FATAL_FAILURE(expectParsedAlike(test::mutated(text, random)));
+        ASSERT_NO_FATAL_FAILURE(expectParsedAlike(changed));
+        // The mark takes three bytes, so with this limit it is always a piece of its own.
+        ASSERT_NO_FATAL_FAILURE(expectJoinedParsedAlike(joinedRope(text, random, 3), text));
+        ASSERT_NO_FATAL_FAILURE(expectJoinedParsedAlike(joinedRope(changed, random, 3), changed));
+    });
+}
+
+TEST(JSONParserModel, AgreesOnATextJoinedAtEveryPlace) {
+    test::forEachRound(3, [](Random& random) {
+        const std::string text = test::randomJSON(random, {20, 6, true});
+        const std::string changed = test::mutated(text, random);
+        for (const std::string& whole : {text, changed}) {
+            // The first and the last cut join an empty rope to the whole text.
+            for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+                if (!isBetweenCharacters(whole, cut))
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectJoinedParsedAlike(test::rope(whole.substr(0, cut)) + test::rope(whole.substr(cut)), whole));
+            }
+        }
     });
 }
 
 TEST(JSONParserModel, AgreesOnLargeTexts) {
     test::forEachRound(4, [](Random& random) {
         const std::string text = test::randomJSON(random, {60'000, random.oneIn(2) ? 40'000 : 300, random.oneIn(2)});
+        const std::string changed = test::mutated(text, random);
         ASSERT_NO_FATAL_FAILURE(expectParsedAlike(text));
-        ASSERT_NO_FATAL_FAILURE(expectParsedAlike(test::mutated(text, random)));
+        ASSERT_NO_FATAL_FAILURE(expectParsedAlike(changed));
+        ASSERT_NO_FATAL_FAILURE(expectJoinedParsedAlike(joinedRope(text, random, 5'000), text));
+        ASSERT_NO_FATAL_FAILURE(expectJoinedParsedAlike(joinedRope(changed, random, 5'000), changed));
     });
 }
 
